The rounding check for vector angles covers only identical directions and takes for granted that the dot product really passes 1. The check on ordering 2D vectors by x tries one argument order only, so a wrong comparator could still pass. The tests should also pin down opposite directions, prove the rounding case occurs, and check swapped arguments, since sorting relies on a correct ordering.

Both tests state more in their comments than they check. The angle test says that rounding can push the dot product of a unit vector with itself just past 1, then only requires that the angle between `u` and `u` is 0. Nothing confirms that this `u` really goes past 1. If its dot product were exactly 1, `acos` would return 0 without any protection, and the check would pass without testing the rounding case. The opposite end, where the dot product falls below -1, does not appear next to it at all.

`GetVectorAngleRad` normalises copies of both arguments and clamps their dot product at each end. With components of 1/sqrt(3), the normalised vector's dot product with itself comes out as about 1.0000000000000002 in double arithmetic, so today's check does reach the upper clamp, though it never says so. The dot product with the negated vector is the same value with the sign flipped, about -1.0000000000000002. Without the lower clamp, `acos` would return NaN there, and the present lines would not notice. Under the new lines that NaN fails the comparison with `pi`.

I assert the dot products themselves before the angles. I take them from normalised copies, because those are the values the angle function works with, whereas the raw `u` would prove slightly less. A comment alone would not fail if someone later swapped `u` for a vector that rounds to exactly 1. For opposite vectors I check both argument orders, and I also check two equal negated vectors, which must give 0 again. The comparison with `pi` uses `EXPECT_DOUBLE_EQ`, which a NaN cannot satisfy, while the zero angles stay exact.

The comparator test has the same weakness in another form. It expects true for (1, 9) against (2, 0) and false for (2, 0) against (2, 9). A predicate that only asked whether the two x values differ would give exactly those answers, yet it would also call (2, 0) less than (1, 9). A predicate that broke ties by putting the larger y first would pass as well, because 0 is not greater than 9. Swapping the arguments exposes both mistakes: (2, 0) against (1, 9) and (2, 9) against (2, 0) must both be false. The real `compareVector2D` compares x with a plain less-than, so it gives the right answer in each case.

I also add a pair where x and y both increase, its swapped form, and a vector compared with itself. A sort predicate must never call an element less than itself, and the comment about equal x already promises that y plays no part. I prefer direct predicate checks to sorting an array, because the result of a sort with an invalid comparator is undefined and would not show which pair went wrong. The existing expectations all stay, and the vector templates need no change.

@@ -72,7 +72,17 @@
     // Rounding can push the dot product of a unit vector with itself just past 1, where acos gives
     // NaN, so exactly 0 is required.
     const V u(1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0));
+    // The dot products are checked first: at exactly 1 or -1 the angles below would come out right
+    // even without any protection against rounding.
+    const V n = u.Normalized();
+    const V opposite = (-u).Normalized();
+    EXPECT_GT(n.Dot(n), 1.0);
+    EXPECT_LT(n.Dot(opposite), -1.0);
     EXPECT_EQ(V::GetVectorAngleRad(u, u), 0.0);
+    EXPECT_EQ(V::GetVectorAngleRad(-u, -u), 0.0);
+    // Opposite vectors land just below -1, which is NaN for acos too; the angle has to be pi.
+    EXPECT_DOUBLE_EQ(V::GetVectorAngleRad(u, -u), pi);
+    EXPECT_DOUBLE_EQ(V::GetVectorAngleRad(-u, u), pi);
 }
 
 TEST(Vector3D, Multiple4IgnoresBottomRow)
@@ -130,9 +140,17 @@
 TEST(Vector2D, CompareOrdersByXOnly)
 {
     using V = Vector2D<long long>;
+    // Smaller x comes first, whether y falls or rises.
     EXPECT_TRUE(V::compareVector2D(V(1, 9), V(2, 0)));
-    // Equal x is not "less", whatever y is, as a sort comparator requires.
+    EXPECT_TRUE(V::compareVector2D(V(1, 0), V(2, 9)));
+    // The same pairs swapped; a test for merely different x would wrongly say true here.
+    EXPECT_FALSE(V::compareVector2D(V(2, 0), V(1, 9)));
+    EXPECT_FALSE(V::compareVector2D(V(2, 9), V(1, 0)));
+    // Equal x is not "less", whatever y is, as a sort comparator requires. Both orders are needed:
+    // a tie-break on y, in either direction, gets one of them wrong.
     EXPECT_FALSE(V::compareVector2D(V(2, 0), V(2, 9)));
+    EXPECT_FALSE(V::compareVector2D(V(2, 9), V(2, 0)));
+    EXPECT_FALSE(V::compareVector2D(V(2, 5), V(2, 5)));
     EXPECT_EQ(V(3, 4).Cross(V(1, 0)), -4);
     const Vector4D<double> plane(0, 0, 1, -5);
     EXPECT_DOUBLE_EQ(plane.w, -5);
